A row whose text is wider than the space beside its icon is cut off at the row's right edge, possibly in the middle of a letter. Nothing shows that more text follows, so two accounts or actions with long, similar names can look the same. Such a text should be shortened with an ellipsis, placed where the view's own elide setting puts it. This should hold in the account list, the action list and the object selector, which share the drawing. Texts that fit must look as they do now, and a view with eliding turned off should keep the plain cut.

DrawRow passes the whole text to drawText, with a rectangle that runs from kTextLeft, 48 pixels in, to the row's bottom-right corner. The flags are AlignLeft, AlignVCenter and TextSingleLine, and without TextDontClip Qt clips at that rectangle. A long text therefore just stops at the right edge, and nothing tells the user that it goes on. The size hint makes this worse: it gives width 0, so a long text never asks the view for a wider row.

Take a row with left 0 and width 200. Its right() is 199, so the text rectangle is 199 - 48 + 1 = 152 pixels wide. A name that measures 300 pixels shows roughly its first half today, and the last visible letter may be sliced. With the new lines the string is shortened before it is drawn, so that it and its ellipsis fit in those 152 pixels. A name that measures 120 pixels comes back from elidedText whole and goes to the same rectangle with the same flags, so it looks as it does now.

I considered reporting the text's real width from sizeHint, so that the view could scroll sideways. That would change the layout of the lists, and it would do nothing for ObjectSelectorRows, which calls DrawRow directly. Shortening inside DrawRow reaches that caller as well as the lists in AccountsView and ActionsPage that use this delegate. It also needs no new parameter, because the option and the painter already carry everything required.

For the position of the ellipsis I use option.textElideMode instead of fixing Qt::ElideRight. A view fills that field from its own textElideMode property, so a list whose names differ at the end can choose another mode without touching this drawing. Qt::ElideNone makes elidedText return the text whole, which leaves today's clipping in place for a view that asks for it. ObjectSelectorRows probably hands over the option it got from its view. If it builds one itself, the mode it carries still has to be checked, since a default-constructed option elides in the middle.

The measurement has to match the drawing. TextSingleLine makes drawText treat line breaks and tabs as spaces, but elidedText receives no such flag and would measure the raw characters. OnOneLine therefore replaces line feeds, carriage returns and tabs with spaces first. "Backup\nnightly" is then measured as "Backup nightly", which is also how it is drawn today. I don't use QString::simplified, because it would collapse repeated spaces and trim the ends, and so change texts that fit.

The font matters for the same reason. FitText asks the painter for its metrics, not the option, so it measures with the font and the device that the drawing uses. That makes the order significant: the call has to come after painter.setFont(option.font), and a comment at the call says so. The width comes from the same rectangle that drawText gets, so TextBox computes it once and the two cannot drift apart.

Very narrow rows need no special branch. In a row 40 pixels wide the text rectangle has width 39 - 48 + 1 = -8. With eliding on, not even the ellipsis fits there, so elidedText gives an empty string for a text of several characters, and no text is drawn. An empty name stays empty. The size hint keeps its values, and only its comment grows, to say why a long text does not widen the row.

A test can render DrawRow into a QImage with a fixed font and a 200-pixel row. A short name should give the same pixels as a direct drawText into the 152-pixel rectangle. A long name with Qt::ElideRight should match a direct drawing of the string that elidedText returns for 152 pixels, and with Qt::ElideNone it should match the clipped full text. One more case should pin that a name with a line break is drawn like the same name with a space, both when it fits and when it is shortened.

@@ -2,7 +2,8 @@
  * Item delegate that draws list rows from a Source callback instead of the model's data. paint
  * asks the source for the row at the index and draws nothing when the answer is empty. DrawRow and
  * DrawFocus are static, so ObjectSelectorRows reuses them for its own rows. The 48-pixel row holds
- * the 32-pixel icon with 8 pixels around it, and the text starts 48 pixels in.
+ * the 32-pixel icon with 8 pixels around it, and the text starts 48 pixels in. A text too wide for
+ * its row is shortened with an ellipsis, at the place that the view's elide mode names.
  */
 #include "manager/ObjectListRows.h"
 
@@ -11,6 +12,7 @@
 #include "manager/windows/QtText.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -19,6 +21,29 @@
 constexpr int kListIconInset = 8;
 constexpr int kListIconSize = 32;
 constexpr int kTextLeft = 48;
+
+// The part of a row that its text may fill: from 48 pixels in to the row's bottom-right corner.
+QRect TextBox(const QRect& row) {
+    return QRect(QPoint(row.left() + kTextLeft, row.top()), row.bottomRight());
+}
+
+// The text as drawText shows it with Qt::TextSingleLine: line breaks and tabs become spaces. The
+// text is measured in this form, so that the measured width is the width drawn.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The text on one line: whole when it fits in `width` pixels of the painter's font, otherwise
+// shortened with an ellipsis as the option's elide mode says. Qt::ElideNone keeps it whole, and
+// drawText then clips it at the edge of its box.
+QString FitText(const QPainter& painter, const QStyleOptionViewItem& option, const std::wstring& text, int width) {
+    return painter.fontMetrics().elidedText(OnOneLine(ToQt(text)), option.textElideMode, width);
+}
 }  // namespace
 
 ObjectListRows::ObjectListRows(Source source, QObject* parent) : QStyledItemDelegate(parent), source_(std::move(source)) {}
@@ -35,10 +60,11 @@
     LoadIcon(iconId).paint(&painter, QRect(row.left() + kListIconInset, row.top() + kListIconInset, kListIconSize, kListIconSize));
     painter.setFont(option.font);
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text box runs from 48 pixels in to the row's bottom-right corner, and the text is drawn
-    // on one line, centred vertically.
-    painter.drawText(QRect(QPoint(row.left() + kTextLeft, row.top()), row.bottomRight()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQt(text));
+    // The text is drawn on one line, centred vertically. FitText measures with the painter's font,
+    // so it has to come after setFont.
+    const QRect textBox = TextBox(row);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FitText(painter, option, text, textBox.width()));
 }
 
 void ObjectListRows::DrawFocus(QPainter& painter, const QStyleOptionViewItem& option) {
@@ -53,7 +79,8 @@
     style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
 }
 
-// Width 0 leaves the row's width to the view; only the height is fixed.
+// Width 0 leaves the row's width to the view; only the height is fixed. A long text does not widen
+// the row: DrawRow fits the text to the width that the view gives.
 QSize ObjectListRows::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return QSize(0, kRowHeight); }
 
 void ObjectListRows::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
